The tests for the expected balance and its repair leave documented behaviour unchecked. The walk's document order is never verified, and disagreeing documents are only counted, not named. Nothing covers a payment whose currency has no rate, a balance-raising concept without a payment to cancel, or one repair run that adjusts several documents. Also uncovered are a gap under one unit that crosses a whole unit, a balance higher than its payments explain, and a default payment concept that raises balances. Please cover these cases on both engines, because a mistake here posts wrong payments. Keep the existing checks at least as strict.

The repair writes payments into the ledger, so the tests have to say exactly which documents it may touch and for how much. The present cases prove the main path: one debit note without a payment gets one, and a difference inside the same unit is left alone. The rules around that path are documented in the headers, but these lines do not exercise them.

The weakest present check is the tally of disagreements. The loop adds one for each document whose `agrees()` is false and then expects 2, with a comment explaining that these are the dollar invoice and the note. The assertion itself does not know which two they are. If the walk wrongly flagged `kInstalments` and missed `F00000950`, the tally would still be 2 and this check would pass. Comparing a list of numbers against `F00000950` and `kNote` fails in that situation and prints the wrong document.

The walk has a similar blind spot. `walk()` stores each check in a `std::map` keyed by document number, so the map sorts whatever arrives and silently overwrites a document reported twice. The header promises document-number order, and the check relies on it to read documents and applications side by side. I can verify both properties inside the callback by requiring each number to be strictly greater than the previous one. That catches disorder and duplicates in each test that walks the business, without a separate test for it.

Collecting the disagreeing numbers is useful in several tests, so it belongs in the fixture class next to `walk()`. Setting a document's `SALDO` is also needed repeatedly, and a small helper for it keeps the new cases readable. I keep both helpers here and not in the shared fixture, because they serve only balance checks and because `change` already does the real work.

In the loop over the whole walk, the single-document check is compared only on `expected`. I also want it to give the same `recorded` balance and the same verdict, and the walk's amount and recorded balance to match the stored document read through `doc`. Otherwise a walk that attached the right expectation to another document's `SALDO` could go unnoticed. The missing document `F00000999` is checked only through the walk today, so asking for it directly should yield nothing as well.

The present use of the `RA` concept always comes after an `AB` payment of the same 1000.00, so it only proves cancellation. A raising line on its own is different: the expected balance must exceed the recorded one. With 50000.00 applied to `kInvoice`, whose expected balance is 183060, the result has to be 233060. That also gives the repair a second gap, and after it runs no document in the walk should disagree.

A payment in a currency without a rate deserves its own case, because this is where a silent error would be most misleading. The header says the application is left out of `expected` and that the result is not to be trusted. For 5000.00 in `ZZ` on `kInvoice`, `expected` therefore stays at 183060, which equals the recorded balance. Only `unconverted` makes `agrees()` false, so a test that looked just at the amounts would see a healthy document.

The same case can then show the way out. When the payment carries its own rate in `DET_MOV3`, with `CO` as `MONEDA_1`, `ZZ` as `MONEDA_2` and 0.50 as `CAMBIO`, one colon is worth half a `ZZ`, so 5000.00 becomes 10000 colones and the expected balance drops to 173060. I use the same orientation as the existing dollar case, with the document's currency first, so I do not depend on whether the reverse orientation is also accepted. That would still have to be checked.

For the repair, the integer-part rule needs its other side. The present example is 600000.90 against 600000.10: a difference of 0.80, with both integer parts at 600000, and no payment. The opposite example is 183060 against 183059.50: a difference of only 0.50, but the integer part is larger by one, so a payment of 0.50 is due. A repair rewritten to ask whether the difference is at least one unit would pass the present checks on amounts and fail this one.

In the same run I raise the recorded balance of `kInstalments` to 160000, while its payments explain 150000. The repair only handles balances that are too low, so that document must keep its 160000 and receive nothing. The run should therefore produce exactly two adjustments, 0.50 for the invoice and 30000.00 for the note. I look up which receipt belongs to which document instead of assuming it, because the order in which receipts are handed out is probably the walk's order but is not promised in so many words.

I do not assert that the invoice agrees after the 0.50 payment. The header describes residues within a write-off margin, where the movement recorded on the application line counts, and I would have to check how that margin treats such a small amount. The cases that do assert agreement after a repair use gaps of 30000 or more, which should be well outside any such margin.

The case for a missing default concept sets `ABONO_DEF` to blank and finds the note in `skipped`. The header's condition is stricter: the default has to be a concept that lowers a balance. Setting it to `RA` must therefore also leave the note skipped. Lowering the invoice's balance to 150000 at the same time shows that one skipped document does not stop the others. Putting `AB` back then lets the next run adjust the note with the second number, and the skipped list is empty. I also check that the second-to-last message carries `kRepairSkipped` and not just the document number.

The existing repair case gains smaller checks. After the user declines, both `F00000975` and the note still disagree. After the repair, only `F00000975` does, since its 0.80 difference is deliberately left. The next adjustment is worth 60.00, because 183060 is expected and 183000 is recorded. `adjustment_number` gets two direct examples, so its padding to 15 characters is tested apart from the database.

I leave the case of another workstation holding a row alone. The repair documents that it returns nothing then, but a reliable test has to know which rows it locks, and guessing that would make the test fragile. The remaining cases rest on documented rules and on values the existing checks already establish, and because they use the same parameterized fixture they run on SQLite and on PostgreSQL where it is configured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "domain/ledger/balance_invariant.h"
 #include "domain/ledger/rates.h"
@@ -22,8 +23,23 @@
 protected:
     std::map<std::string, BalanceCheck> walk() {
         std::map<std::string, BalanceCheck> out;
-        expected_balance(*db, kBiz, [&](const BalanceCheck& c) { out[c.document] = c; });
+        std::string last;
+        expected_balance(*db, kBiz, [&](const BalanceCheck& c) {
+            EXPECT_LT(last, c.document);  // in document-number order, each document once
+            last = c.document;
+            out[c.document] = c;
+        });
         return out;
+    }
+    // The documents whose recorded balance is not the one their payments give.
+    std::vector<std::string> disagreeing() {
+        std::vector<std::string> out;
+        for (const auto& [number, c] : walk())
+            if (!c.agrees()) out.push_back(number);
+        return out;
+    }
+    void set_balance(const std::string& document, const Decimal& balance) {
+        change("DOCUMENT", "DOCUMENT", {kBiz, document}, {{"SALDO", balance}});
     }
     void payment(const std::string& movement, const char* currency, const std::string& document,
                  const char* concept_code, const char* amount,
@@ -64,20 +80,56 @@
     EXPECT_EQ(all.at("F00000810").expected, Decimal());
     EXPECT_EQ(all.at(kNote).expected, Decimal(50000));
     EXPECT_EQ(all.count("F00000999"), 0u);
-    long disagree = 0;
+    EXPECT_FALSE(expected_balance(*db, kBiz, "F00000999"));
     for (const auto& [number, c] : all) {
-        disagree += c.agrees() ? 0 : 1;
         const auto one = expected_balance(*db, kBiz, number);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->expected, c.expected) << number;
-    }
-    EXPECT_EQ(disagree, 2);  // the dollar invoice's payment was never applied, and the note
+        EXPECT_EQ(one->recorded, c.recorded) << number;
+        EXPECT_EQ(one->agrees(), c.agrees()) << number;
+        const ViewedDocument stored = doc(number);
+        EXPECT_EQ(c.amount, stored.amount) << number;
+        EXPECT_EQ(c.recorded, stored.balance) << number;
+    }
+    // The dollar invoice's payment was never applied, and the note.
+    EXPECT_EQ(disagreeing(), (std::vector<std::string>{"F00000950", kNote}));
 
     // Without a rate of its own the payment is converted at the dated rate of its day.
     payment("R00000603", "US", kInvoice, "AB", "10.00");
     const Decimal rate = CAMBIO_SPEC(*db, kBiz, "CO", "US", Date(2026, 5, 18));
     ASSERT_GT(rate, 0);
     EXPECT_EQ(expected_balance(*db, kBiz, kInvoice)->expected, Decimal(183060) - ROUND5(rate * 10));
+}
+
+TEST_P(BalanceRepairTest, AConceptThatRaisesABalanceOpensAGapTheRepairCloses) {
+    payment("R00000604", "CO", kInvoice, "RA", "50000.00");
+    EXPECT_EQ(expected_balance(*db, kBiz, kInvoice)->expected, Decimal(233060));
+    EXPECT_EQ(disagreeing(), (std::vector<std::string>{kInvoice, kNote}));
+
+    const auto done = FIX_SAL(*db, inst->port, kBiz, who);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->receipts.size(), 2u);
+    EXPECT_TRUE(disagreeing().empty());
+}
+
+TEST_P(BalanceRepairTest, APaymentWithoutARateIsLeftOutAndTheCheckIsNotTrusted) {
+    payment("R00000605", "ZZ", kInvoice, "AB", "5000.00");
+    const auto unrated = expected_balance(*db, kBiz, kInvoice);
+    ASSERT_TRUE(unrated);
+    EXPECT_TRUE(unrated->unconverted);
+    EXPECT_EQ(unrated->expected, Decimal(183060));
+    EXPECT_EQ(unrated->recorded, unrated->expected);
+    EXPECT_EQ(disagreeing(), (std::vector<std::string>{kInvoice, kNote}));
+
+    // The rate recorded with the payment is enough: half a ZZ for each colon.
+    put("DET_MOV3", {{"MOVIMIENTO", std::string("R00000605")},
+                     {"MONEDA_1", std::string("CO")},
+                     {"MONEDA_2", std::string("ZZ")},
+                     {"CAMBIO", Decimal::parse("0.50")}});
+    const auto rated = expected_balance(*db, kBiz, kInvoice);
+    ASSERT_TRUE(rated);
+    EXPECT_FALSE(rated->unconverted);
+    EXPECT_EQ(rated->expected, Decimal(173060));
 }
 
 TEST_P(BalanceRepairTest, TheRepairRecordsWhatIsMissingAndLeavesDifferencesWithinAUnit) {
@@ -88,6 +140,7 @@
     port.answer = false;
     EXPECT_FALSE(FIX_SAL(*db, port, kBiz, who));
     EXPECT_EQ(rows("ENC_MOVE", "ENC_MOVE", {kBiz, "ABJ-00000000001"}), 0);
+    EXPECT_EQ(disagreeing(), (std::vector<std::string>{"F00000975", kNote}));
 
     port.answer = true;
     const auto done = FIX_SAL(*db, port, kBiz, who);
@@ -102,13 +155,36 @@
     EXPECT_EQ(doc(kNote).balance, Decimal(20000));
     EXPECT_TRUE(expected_balance(*db, kBiz, kNote)->agrees());
     EXPECT_EQ(doc("F00000975").balance, Decimal::parse("600000.10"));
+    EXPECT_EQ(disagreeing(), std::vector<std::string>{"F00000975"});
 
     // Once repaired there is nothing left; the next gap takes the next number.
     EXPECT_TRUE(FIX_SAL(*db, port, kBiz, who)->receipts.empty());
-    change("DOCUMENT", "DOCUMENT", {kBiz, kInvoice}, {{"SALDO", Decimal(183000)}});
+    set_balance(kInvoice, Decimal(183000));
     EXPECT_EQ(FIX_SAL(*db, port, kBiz, who)->receipts, std::vector<std::string>{"ABJ-00000000002"});
+    EXPECT_EQ(text("ENC_MOVE", "ENC_MOVE", {kBiz, "ABJ-00000000002"}, "MONTO"), "60.00");
     // The invoice's concept tenders with its default method.
     EXPECT_EQ(text("DET_MOV2", "DET_MOV2", {kBiz, "ABJ-00000000002"}, "CODIGO"), "CR");
+}
+
+TEST_P(BalanceRepairTest, OneRunAdjustsEachBalanceThatIsTooLowAndNoneThatIsTooHigh) {
+    EXPECT_EQ(adjustment_number(1), "ABJ-00000000001");
+    EXPECT_EQ(adjustment_number(12345), "ABJ-00000012345");
+
+    // Half a colon short, but across the unit; and 10,000.00 more than the payments explain.
+    set_balance(kInvoice, Decimal::parse("183059.50"));
+    set_balance(kInstalments, Decimal(160000));
+    const auto done = FIX_SAL(*db, inst->port, kBiz, who);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->receipts,
+              (std::vector<std::string>{adjustment_number(1), adjustment_number(2)}));
+    EXPECT_TRUE(done->skipped.empty());
+    std::map<std::string, std::string> adjusted;
+    for (const std::string& abj : done->receipts)
+        adjusted[text("DET_MOVE", "DET_MOVE", {kBiz, abj}, "DOCUMENTO")] =
+            text("ENC_MOVE", "ENC_MOVE", {kBiz, abj}, "MONTO");
+    EXPECT_EQ(adjusted, (std::map<std::string, std::string>{{kInvoice, "0.50"},
+                                                            {kNote, "30000.00"}}));
+    EXPECT_EQ(doc(kInstalments).balance, Decimal(160000));
 }
 
 TEST_P(BalanceRepairTest, ADocumentWithoutADefaultPaymentConceptIsReportedNotAdjusted) {
@@ -120,6 +196,24 @@
     EXPECT_EQ(done->skipped, std::vector<std::string>{kNote});
     ASSERT_GE(port.messages.size(), 2u);
     EXPECT_NE(port.messages[port.messages.size() - 2].find(kNote), std::string::npos);
+    EXPECT_NE(port.messages[port.messages.size() - 2].find(kRepairSkipped), std::string::npos);
+
+    // A default that raises a balance serves no better, and the other documents do not wait.
+    change("CONCEPT1", "CONCEPT1", {kBiz, "ND"}, {{"ABONO_DEF", std::string("RA")}});
+    set_balance(kInvoice, Decimal(150000));
+    const auto raising = FIX_SAL(*db, port, kBiz, who);
+    ASSERT_TRUE(raising);
+    EXPECT_EQ(raising->receipts, std::vector<std::string>{"ABJ-00000000001"});
+    EXPECT_EQ(text("DET_MOVE", "DET_MOVE", {kBiz, "ABJ-00000000001"}, "DOCUMENTO"), kInvoice);
+    EXPECT_EQ(raising->skipped, std::vector<std::string>{kNote});
+
+    // With its default back, the note gets its payment.
+    change("CONCEPT1", "CONCEPT1", {kBiz, "ND"}, {{"ABONO_DEF", std::string("AB")}});
+    const auto lowering = FIX_SAL(*db, port, kBiz, who);
+    ASSERT_TRUE(lowering);
+    EXPECT_EQ(lowering->receipts, std::vector<std::string>{"ABJ-00000000002"});
+    EXPECT_TRUE(lowering->skipped.empty());
+    EXPECT_TRUE(expected_balance(*db, kBiz, kNote)->agrees());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, BalanceRepairTest,
